When restoring a backup or saving goes wrong, the messages leave the author guessing about the state of the level. A failed restore doesn't say whether the level's files were left alone, and its log line claims so even when they could not all be put back. Picking a backup whose folder is gone does nothing at all. A restored level that cannot be opened doesn't say its files were replaced, and a last savepoint that fails during a save is only logged. Please make these dialogs readable sentences that state what is on disk now, and correct the log, including the "older one stays" claim when no older backup exists.

The restore path reports nearly every failure through one lambda, `fail`, which is the right place to start. It checks whether the file at `mark` is missing to decide whether the kept files may be deleted. It then logs "the level is as it was" whatever that check found. When the mark is still there, the kept copy is still needed and the level folder may hold a mixture of files. The code knows this in one line and denies it in the next.

The dialog has a different gap: it shows "Unable to load backup." and the reason, but nothing about the state of the level. An author who has just agreed to replace the level wants to know exactly that. The reason is also pasted in as the log has it. For the reason "a file of the level could not be replaced", the second line starts with a lower-case letter because the same string serves the log's parentheses.

I keep one reason string per failure and turn it into a sentence only for the dialog. Passing two texts to every `fail` call would spread the wording over the function and let the two versions drift apart. A small helper that capitalises an ASCII first letter and adds the full stop is enough. A reason that begins with a quoted file name keeps its first character, because a quotation mark is outside the range from 'a' to 'z'.

For the state of the level I reuse the mark check instead of adding a parameter to `fail`. The mark is the fact that decides whether the kept folder may go, so the wording and the clean-up cannot disagree. With the reason above and no mark left, the dialog today reads "Unable to load backup." and "a file of the level could not be replaced." Afterwards it reads "Unable to load backup.", "A file of the level could not be replaced." and "The level's files are as they were." The log line for this case keeps its present text.

With the mark still present, the dialog says that some of the level's files may be those of a backup, and asks the author to leave without saving and open the level again. I write "may" because the mark can outlive a rollback that failed only at its last step, and "a backup" because the files can come from an earlier restore of another one. The advice follows the editor's own contract: `RollBackCutRestore` keeps its copy when it fails, and a restore cut short is rolled back at the next start. A save made in between would probably be overwritten by that rollback, hence "without saving".

A backup folder that no longer exists is rejected today by the first condition of `RestoreBackup`, together with empty and disallowed names, and the function returns 0 with no message. A folder can disappear after the list was filled, so this is a case an ordinary press can reach. I leave the two name checks silent and move the folder check behind `fail`. For a missing backup "first", the dialog then says that there is no backup "first", and the return value is still 0. The failure also gets a log line, and `fail` clears the restore work folders as it does for its other reasons.

The last restore failure comes after the files have been swapped, when loading the restored level does not succeed. Its dialog says only "Unable to load backup.", which reads as if nothing had happened. Here the old files are no longer in the level folder, so the text has to say the opposite of the other dialogs: the backup's files are in place, but the level cannot be opened. I write it at that spot, because `fail` would claim that the level's files are as they were.

`SaveWithCheck` logs a failed automatic last save and carries on, which is right, since the level file itself is saved. The author still believes that the savepoint matches the save. I show a message and look at the folder afterwards to choose its wording: an older savepoint is still there, or there is none. The function still answers 1, and the save buttons still update.

`CopyIntoBackup` has the same kind of false statement in its log: "the older one stays" appears even when `hadOld` is false, for example on the first backup of a name. Choosing the ending by `hadOld` corrects that, and the present text stays for a backup that had a predecessor.

Tests should pin down the 0 and the dialog for a missing backup, the closing sentence with and without the mark, and the 1 from a save whose savepoint fails. The first line, "Unable to load backup.", stays exactly as it is, so a check on that line keeps its meaning. The dialogs become up to five lines long, so it still has to be checked that the message page shows them whole; I keep each fixed line short for that reason.

@@ -68,6 +68,14 @@
         return true;
     OsDeleteFile(work);
     return CopyUserFile(from, to);
+}
+
+// A reason as the log has it ("the level folder cannot be read"), made a
+// sentence of a dialog. One that starts with a quoted name keeps its start.
+std::string AsSentence(std::string reason) {
+    if (!reason.empty() && reason[0] >= 'a' && reason[0] <= 'z')
+        reason[0] = char(reason[0] - 'a' + 'A');
+    return reason + ".";
 }
 
 bool HasOnlyDots(const char* name) {
@@ -153,7 +161,8 @@
     }
     if (!whole) {
         OsDeleteTree(staging);
-        LogMessagef("Editor: the backup \"%s\" could not be written; the older one stays", name);
+        LogMessagef("Editor: the backup \"%s\" could not be written; %s", name,
+                    hadOld ? "the older one stays" : "there is no older one");
         return 0;
     }
     OsDeleteTree(kept);
@@ -226,9 +235,9 @@
 }
 
 uint32_t CLevelEditor::RestoreBackup(const char* name) {
-    // 1. Only a backup that exists under an allowed name is restored.
+    // 1. Only a backup under an allowed name is restored.
     const std::string source = BackupFolder(name);
-    if (source.empty() || !IsBackupNameAllowed(name) || OsGetPathKind(WithoutSlash(source)) != OsPathKind::Directory)
+    if (source.empty() || !IsBackupNameAllowed(name))
         return 0;
     const std::string level = LevelFolder();
     const std::string root = level + "Backup/";
@@ -238,12 +247,24 @@
     const std::string levelFile = std::string(levelName) + ".lvl";
     auto fail = [&](const std::string& why) {
         OsDeleteTree(WithoutSlash(staging));
-        if (OsGetPathKind(mark) == OsPathKind::Missing)
+        // The mark is still there when the level's own files could not all be
+        // put back: the kept ones stay, and the author is told.
+        const bool untouched = OsGetPathKind(mark) == OsPathKind::Missing;
+        if (untouched)
             OsDeleteTree(WithoutSlash(keptFolder));
-        LogMessagef("Editor: the backup \"%s\" could not be restored (%s); the level is as it was", name, why.c_str());
-        panel->ShowMessage(kLePageBackupFailed, ("Unable to load backup.\n" + why + ".").c_str());
+        LogMessagef("Editor: the backup \"%s\" could not be restored (%s); %s", name, why.c_str(),
+                    untouched ? "the level is as it was" : "some of the level's files may be those of a backup");
+        const std::string text = "Unable to load backup.\n" + AsSentence(why) + "\n" +
+                                 (untouched ? "The level's files are as they were."
+                                            : "Some of the level's files may be those of a backup.\n"
+                                              "Leave without saving and open the level again\n"
+                                              "to have its own files put back.");
+        panel->ShowMessage(kLePageBackupFailed, text.c_str());
         return 0u;
     };
+    // The folder can be gone since the backup was listed.
+    if (OsGetPathKind(WithoutSlash(source)) != OsPathKind::Directory)
+        return fail("there is no backup \"" + std::string(name) + "\"");
     // The kept files of a restore cut short are the only copy of the level
     // as it was: they come back before anything else.
     if (!RollBackCutRestore())
@@ -293,7 +314,11 @@
         tools[kEditorToolAll]->ClearSelection();
     if (result != kResultSuccess) {
         LogMessagef("Editor: the restored backup \"%s\" could not be loaded (code %d)", name, int(result));
-        panel->ShowMessage(kLePageBackupFailed, "Unable to load backup.");
+        // The files were replaced already: this is no "as it was".
+        panel->ShowMessage(kLePageBackupFailed,
+                           "Unable to load backup.\n"
+                           "The backup's files are in the level folder,\n"
+                           "but the level cannot be opened.");
         return 0;
     }
     return 1;
@@ -317,8 +342,13 @@
         return 0;
     }
     // 3. The automatic last save follows the saved level.
-    if (!WriteBackup(kAutomaticLastSave))
+    if (!WriteBackup(kAutomaticLastSave)) {
         LogMessagef("Editor: the automatic last save of \"%s\" could not be written", levelName);
+        const bool older = OsGetPathKind(WithoutSlash(BackupFolder(kAutomaticLastSave))) == OsPathKind::Directory;
+        panel->ShowMessage(kLePageMessage, older ? "The level is saved.\nIts last savepoint could not be updated\n"
+                                                   "and is still the older one."
+                                                 : "The level is saved.\nIts last savepoint could not be made.");
+    }
     // 4. The save buttons show the saved level.
     panel->UpdateSaveButtons();
     if (!saved) {
